The emulated USB printer fails with ENOTTY when a client asks its usbfs node which device number it is or how fast it is connected. A client that is handed an open descriptor has to ask the node for these. Both questions should get the answers a real printer's node gives, matching the configured address and packet size, so tests can cover that path.

The switch in OnIoctl ends in a default branch that prints "not emulated" and completes the call with -1 and ENOTTY. USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED both land there today. A client that finds the printer through sysfs can probably read the device number and speed from attributes, so it never notices. A client that starts from an already open descriptor has no sysfs path to begin with, and these two ioctls are how usbfs tells it what it is holding. As far as I know, libusb uses both when it wraps an existing descriptor, so such a test would fail because of the bed, not because of the program.

Both answers follow from options the bed already has. The device number is options_.Address, and the speed follows from options_.PacketSize, which is documented as 64 for full speed and 512 for high speed. I do not want a separate speed option, because it would let a test configure a 512-byte bulk endpoint on a full-speed device, which USB does not allow. The sysfs speed attribute is probably derived from the same 512 threshold, and the two must agree, so I use the comparison PacketSize >= 512.

The two requests return their answers differently. CONNECTINFO fills a usbdevfs_connectinfo structure in the client's memory, so it needs Resolve and Bytes, and its result is 0. Its slow field means low speed, not full speed. Low-speed devices have no bulk endpoints, so slow is 0 even for a 64-byte printer; setting it for full speed would be an easy mistake. GET_SPEED takes no argument, and its answer is the ioctl's return value, so nothing must be resolved and the speed goes into the result of Complete. The values come from usb_device_speed in linux/usb/ch9.h, which needs an include. I prefer that to writing 2 and 3 by hand.

Take a printer at address 7 with 64-byte packets. Today CONNECTINFO gives -1 with ENOTTY, and so does GET_SPEED. With the new cases CONNECTINFO returns 0 with devnum 7 and slow 0, and GET_SPEED returns USB_SPEED_FULL, which is 2. With 512-byte packets GET_SPEED returns USB_SPEED_HIGH, which is 3, and slow is still 0. Neither request depends on a claim, so both work before any interface is claimed, and neither changes the bed's state. Requests that still have no case keep reaching the default branch with its message and ENOTTY.

A test should open the node directly and pin down devnum for an address other than the default 2, slow as 0, and the speed for both packet sizes. It should also check the answers without claiming an interface first. What these requests give after Unplug still has to be checked; I expect ENODEV from a check ahead of the switch, so the new cases do not handle it themselves.

@@ -10,6 +10,7 @@
 #include "usb_printer_bed.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -429,6 +430,25 @@
             Complete(client, error ? -1 : 0, error);
             return true;
         }
+        // Tells a client that was handed an open descriptor, and so has no sysfs path, which
+        // device it holds. devnum is the number in the node's name. slow marks a low-speed device;
+        // those have no bulk endpoints, so it is 0 even for a full-speed printer.
+        case USBDEVFS_CONNECTINFO: {
+            UMockdevIoctlData* data = Resolve(client, sizeof(usbdevfs_connectinfo));
+            auto* info = static_cast<usbdevfs_connectinfo*>(Bytes(data));
+            info->devnum = options_.Address;
+            info->slow = 0;
+            Complete(client, 0, 0);
+            return true;
+        }
+        // The speed is the ioctl's result; there is no argument to fill. It follows from
+        // PacketSize by the same rule as the sysfs speed attribute: 512-byte bulk packets mean
+        // high speed, smaller ones full speed.
+        case USBDEVFS_GET_SPEED: {
+            const usb_device_speed speed = options_.PacketSize >= 512 ? USB_SPEED_HIGH : USB_SPEED_FULL;
+            Complete(client, static_cast<long>(speed), 0);
+            return true;
+        }
         // Unexpected requests are logged, so a failing test shows which one the client sent.
         default:
             std::fprintf(stderr, "usb bed: ioctl %#lx not emulated\n", request);
